The huge-clip benchmarks only use a clip that is one enormous character. The views cut each character to a short prefix, so almost nothing of such a clip is left to draw. The expensive clip is the one made of many over-long characters, where every character shown still carries as many marks as the cut allows, and nothing measures it. The clip's tool tip is not measured at all. Measure the history panel, the preview and the tool tip for both shapes of clip, at matching sizes so the results can be compared. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks exist to show what a clip full of combining marks costs the views. Today the text always comes from oneCluster, which builds an "a" followed by state.range(0) marks. historyPanelOpenedAndPainted adds that text to a store and opens the panel over it, and previewOfOneHugeCluster calls preview(60) on it. Both vary the length of a single character and nothing else.

That covers the cost of getting through a long text, but it hardly covers the cost of showing one. ClipItem::preview works from the first 64 KB of the text and cuts each character to text::maxCharacterBytes, which is 64. A clip of one character therefore comes out as one short character, whatever its size. The limit that matters for drawing is the number of characters times the bytes each may keep, and a one-character clip never comes near it.

Numbers make this concrete. With the argument 1'000'000, oneCluster gives 2'000'001 bytes. The preview keeps the "a" and 31 whole marks, 63 bytes, because a further mark would pass 64. If the same million marks are spread over characters of 100 marks each, the clip has 10'000 characters of 201 bytes, 2'010'000 bytes in all. The first 64 KB holds more than 300 of them, so preview(60) fills up with 60 characters of 63 bytes, 3'780 bytes before the ellipsis. That is sixty times as much shaping work for the painter, from a clip of almost the same size.

So I want a second text builder, manyClusters, that takes the same argument, a total number of marks, and repeats a character of marksPerCluster marks. I choose 100 marks because 200 bytes of marks is clearly past the 64-byte cut, while the characters are still small enough that the 64 KB window holds far more than the 60 the preview asks for. Much longer characters would leave only a few in the window and drift back towards the one-character case. A static_assert ties the constant to maxCharacterBytes, because the benchmark would quietly lose its point if the cut were raised past the length of these characters.

An alternative is a second benchmark argument for the number of characters. I decide against it, because it would change the reported names of the existing runs, and anyone comparing with earlier figures would have to match them by hand. Separate benchmarks with the same argument lists leave the present names alone, and each new row can be read against the row with the same number. The sizes differ only by the extra "a" letters, about half a percent.

The panel benchmark needs a fair amount of setup: the application, the simulated desktop, the folder, the store and the controller. I do not want two copies of that, so its body becomes a helper, openAndPaintHistoryPanel, which receives the text. historyPanelOpenedAndPainted then passes oneCluster(state.range(0)), and a sibling passes manyClusters(state.range(0)). The text is still built before the timed loop, and the loop itself stays as it is, so the existing benchmark measures the same work. The only difference is that the text now stays alive during the loop, which has no bearing on the timing.

The tool tip is the other gap. ClipItem::toolTip cuts characters in the same way, but it has no limit of 60 characters; it shows whatever its first 64 KB holds. For the one-character clip that is again 63 bytes, but for the spread-out clip it is about 20 KB. It is therefore the view that lets the most text through, and it deserves a benchmark for both shapes. I measure only the making of the string, as the preview benchmarks do, since showing a real tool tip would need a window and a hover.

The smallest argument needs a remark. With 1000 marks, manyClusters gives 10 characters and 2010 bytes, so neither the preview's limit of 60 nor the 64 KB window is reached. I keep that size because the step from 1000 to the larger arguments shows the cost rising until the limits apply, after which it should be flat. The division in manyClusters drops a remainder, but every argument in use is a multiple of 100, so no marks are lost.

These are benchmarks, so there is no result to assert beyond the static_assert. What to look for in the figures is that the preview and the tool tip do not grow between 1'000'000 and 10'000'000 marks for either shape, and that the panel does not grow much between 100'000 and 1'000'000. The comment at the top also has to change, because it describes one shape of clip and does not mention the tool tip. canonicalKey is left alone: it is about comparing texts rather than showing them.

@@ -1,7 +1,9 @@
-// What a clip of one user-perceived character but megabytes of bytes (a letter followed by a
-// long run of combining marks) costs the views that show it: the history panel opened and
-// painted, the clip's preview and its canonical form. Argument: the number of combining marks
-// (two bytes each).
+// What a clip of megabytes of combining marks costs the views that show it: the history panel
+// opened and painted, the clip's preview, its tool tip and its canonical form. The marks come
+// in two shapes: all on one letter (one user-perceived character, of which the views show a
+// short piece), and spread over many letters, each still longer than the views' cut, so that
+// what is shown is as heavy as the cut allows. Argument: the number of combining marks in the
+// whole clip (two bytes each).
 
 #include <memory>
 #include <string>
@@ -43,13 +45,30 @@
     return text;
 }
 
-void historyPanelOpenedAndPainted(benchmark::State& state)
+// Enough marks that every character is cut, few enough that the part of the clip the views
+// look at holds more characters than a preview shows.
+constexpr std::int64_t marksPerCluster = 100;
+static_assert(std::size_t(marksPerCluster) * 2 > ravix::text::maxCharacterBytes);
+
+// The marks spread over characters of marksPerCluster marks each.
+std::string manyClusters(std::int64_t marks)
+{
+    const std::string cluster = oneCluster(marksPerCluster);
+    const std::int64_t clusters = marks / marksPerCluster;
+    std::string text;
+    text.reserve(std::size_t(clusters) * cluster.size());
+    for (std::int64_t i = 0; i < clusters; ++i)
+        text += cluster;
+    return text;
+}
+
+void openAndPaintHistoryPanel(benchmark::State& state, const std::string& hugeText)
 {
     application();
     platform::sim::SimDesktop desktop;
     testsupport::TempFolder folder;
     auto store = std::make_shared<ravix::HistoryStore>(folder.path() / "Ravix");
-    store->add(oneCluster(state.range(0)));
+    store->add(hugeText);
     store->add("an ordinary clip");
     platform::ToolkitImageCoder coder;
     nimbra::HistoryPanelController controller(
@@ -62,7 +81,18 @@
         desktop.scheduler().runUntilIdle(5);
     }
 }
+
+void historyPanelOpenedAndPainted(benchmark::State& state)
+{
+    openAndPaintHistoryPanel(state, oneCluster(state.range(0)));
+}
 BENCHMARK(historyPanelOpenedAndPainted)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void historyPanelWithManyHugeClusters(benchmark::State& state)
+{
+    openAndPaintHistoryPanel(state, manyClusters(state.range(0)));
+}
+BENCHMARK(historyPanelWithManyHugeClusters)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void previewOfOneHugeCluster(benchmark::State& state)
 {
@@ -72,6 +102,34 @@
         benchmark::DoNotOptimize(clip.preview(60));
 }
 BENCHMARK(previewOfOneHugeCluster)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void previewOfManyHugeClusters(benchmark::State& state)
+{
+    ravix::ClipItem clip;
+    clip.text = manyClusters(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip.preview(60));
+}
+BENCHMARK(previewOfManyHugeClusters)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void toolTipOfOneHugeCluster(benchmark::State& state)
+{
+    ravix::ClipItem clip;
+    clip.text = oneCluster(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip.toolTip());
+}
+BENCHMARK(toolTipOfOneHugeCluster)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// No limit on the characters here: all that the tool tip's first bytes hold are shown.
+void toolTipOfManyHugeClusters(benchmark::State& state)
+{
+    ravix::ClipItem clip;
+    clip.text = manyClusters(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip.toolTip());
+}
+BENCHMARK(toolTipOfManyHugeClusters)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The store compares texts under canonical equivalence whenever one is added.
 void canonicalKeyOfOneHugeCharacter(benchmark::State& state)
